At the end of an import, the imported bytes are cut from the transfer file by moving newer lines to its front and then shortening it. If the run is killed between these two steps, the file holds a mix of moved lines, remnants of imported ones and the newer lines a second time, and the next run reads that mix as input. The next import of the file should recover from such an interrupted cut, without losing lines a terminal appended in the meantime. It may use Temp for this, and fail with an error when Temp cannot be written or read.

The opening comment promises that a broken run resumes at the last committed line, and the header of this class goes further and says that a run killed at any moment and started again stores exactly the periods of one complete run. The final cut of the transfer file is the step that does not live up to this. `cutTakenBytes` works in place on a file that terminals share, and it passes through a state in which the file is neither the old one nor the new one.

The sequence is short. The function locks the file, reads it into `now`, checks that it still starts with `taken`, and computes `rest`, the bytes that arrived after the import read the file. Then it seeks to 0, writes `rest` over the front and calls `resize`. When `rest` is empty, only the `resize` matters, and a single truncation leaves no mixture behind. When `rest` is not empty, a stop between the write and the `resize` leaves the front overwritten and the old tail in place.

A small example shows the damage. Let `taken` be "AAAA\nBBBB\n", which is 10 bytes, and let `rest` be "CC\n", which is 3 bytes. After the write, the 13 bytes of the file read "CC\nA\nBBBB\nCC\n". The first imported line has shrunk to the fragment "A", the second one is still there, and the new line stands in the file twice. If the process dies here, nothing records what the file looked like before.

The comment in `run` covers a stop after the cut, where the next run finds a changed prefix, and a stop after the checkpoint is removed. It does not cover a stop inside the cut. In that case the prefix has changed as well, so the next run probably treats the mixture as new content and imports it from the start. Whole old lines may then be rejected as repeats, but a fragment such as "A" can only produce a false rejection, and a fragment that happened to keep its fields in place could be worse.

One way out would be to write the new content beside the transfer file and rename it into place. I rule this out because the contract of the transaction file lock says that nobody replaces the file, and that it is appended to or cut in place under the lock. A collector waiting on the old file would otherwise be working against a different one. The cut therefore has to stay in place, and what it overwrites has to be recoverable.

The checkpoint has a `keptLength` field for marking a cut, so a redo through the checkpoint row is another option. Redo is awkward here, because a terminal may append after the stop, and finishing the cut would mean moving those bytes too, which is a second move that can itself be interrupted. That row is also shared with the main program, and I would have to check how it reacts to such a mark from this import. Undo needs neither of these things, because it only puts the overwritten front back where it was and moves nothing.

So before touching the transfer file, `cutTakenBytes` saves `now` and the length of `rest` in a file in Temp, flushes it and syncs it. It does this only when `rest` is not empty. The name contains the same key as the run lock, so two different transfer files do not share a save. The cost is one temporary copy of the transfer file, and only when lines arrived during the import. If the save fails, a `DbError` is thrown while the transfer file is still untouched.

The save can be interrupted too, so it begins with a hash over everything after the first line end. `loadCut` returns no value when the hash does not match. That is safe to ignore, because the cut starts only after the save has been synced, so a torn save means that the transfer file has not been changed by that cut. In this case `undoBrokenCut` just removes the save.

With a valid save, the next run has to know whether the file was already shortened. Its length alone does not tell, because a terminal may have appended enough to make a shortened file long again. The bytes from `restLength` up to the old end do tell, since the write never reaches them, even when `rest` is longer than `taken`. If the current file still has these bytes at that position, the truncation has not happened, and the front can be written back. Otherwise the cut was complete and the file stays as it is.

In the example, the saved length is 3, and the saved bytes from position 3 are "A\nBBBB\nCC\n". The half-cut file has exactly these bytes there, so "AAA" goes back to the front and the file reads "AAAA\nBBBB\nCC\n" again. If a terminal has appended "DD\n" meanwhile, it simply remains at the end. If the file was shortened before the stop and then received "DD\n", it reads "CC\nDD\n", the comparison at position 3 fails, and only the save is removed.

The undo belongs in `run` under the file lock, directly before the content is read, so no terminal can append between the repair and the read. The handle there has to be opened with `ReadWrite` instead of `ReadOnly`, which fits the lock, since it opens the file for both. After an undo the file starts with the imported bytes again, so the stored checkpoint should match, the run should find its lines handled, and it then cuts again. This is the same route as a stop just before the cut.

The undo can be repeated safely. It writes the same front at the same place, syncs it, and only then removes the save, so a stop in the middle of it leads to the same undo next time. In the cut itself, `rest` is now synced before `resize`, so the old tail is not given up while the moved lines are still only in memory. The save is removed after the second sync, and a stop before that removal falls under the completed case.

One small case deserves its own condition. When the import took an empty file and lines have arrived since, `taken` is empty and `rest` is the whole file, so the present lines rewrite the file with its own bytes. With the save in place, that would also copy the file for nothing. Returning early when `taken` is empty leaves the same bytes in the file, and it guarantees that a save always has a tail to compare.

Tests should prepare a transfer file and a matching save in Temp and then start an import. The half-written file should come back to its old bytes with an appended line still at the end, the shortened file should stay unchanged, and a save with a wrong hash should be dropped without effect on the transfer file. A further test can append a line from the progress callback and check that after a normal run only this line is left and no save remains in Temp. Together these pin down both sides of the comparison and the cleanup.

@@ -5,6 +5,8 @@
  * so a broken run resumes at the last committed line. Each line is rejected, pairs up as the exit
  * of an open period, or opens a new period. A log line for each is kept in a side file and spread
  * to monthly logs in Temp at the end. Finally the imported bytes are cut from the transfer file.
+ * When newer lines have to move to its front for that, the file's bytes are first saved in Temp,
+ * so the next run can undo a cut that was broken off.
  */
 #include "gatrova/engine/TerminalImport.h"
 
@@ -220,8 +222,62 @@
     QFile::remove(sidePath);
 }
 
+// What undoing a cut needs: the bytes of the transfer file before the cut, and how many of them,
+// counted from the end, the cut moves to the front.
+struct SavedCut {
+    QByteArray before;
+    qint64 restLength = 0;
+};
+
+// Save file: a hash line, then the rest length on a line of its own and the bytes before the cut.
+// The hash covers everything after its line, so a save that was itself broken off is recognized.
+void saveCut(const QString& cutPath, const SavedCut& cut) {
+    const QByteArray body = QByteArray::number(cut.restLength) + '\n' + cut.before;
+    const QByteArray bytes = terminals::PrefixHashOf(body, body.size()).toLatin1() + '\n' + body;
+    QFile saved(cutPath);
+    if (!OpenPrivateFile(saved, QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
+        !saved.flush() || ::fsync(saved.handle()) != 0)
+        throw db::DbError("Geçici dosya yazılamadı: " + cutPath);
+}
+
+// No value for an incomplete save. The cut it was meant for never started.
+std::optional<SavedCut> loadCut(const QString& cutPath) {
+    QFile saved(cutPath);
+    if (!saved.open(QIODevice::ReadOnly))
+        throw db::DbError("Geçici dosya açılamadı: " + cutPath);
+    const QByteArray bytes = saved.readAll();
+    const qsizetype hashEnd = bytes.indexOf('\n');
+    if (hashEnd < 0)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(hashEnd + 1);
+    if (terminals::PrefixHashOf(body, body.size()).toLatin1() != bytes.left(hashEnd))
+        return std::nullopt;
+    const qsizetype lengthEnd = body.indexOf('\n');
+    return SavedCut{body.mid(lengthEnd + 1), body.left(lengthEnd).toLongLong()};
+}
+
+// Puts back the front of a transfer file whose cut was broken off before the file was shortened.
+// The caller holds the file's lock. The file is left positioned at its start.
+void undoBrokenCut(QFile& file, const QString& path, const QString& cutPath) {
+    if (!QFileInfo::exists(cutPath))
+        return;
+    const std::optional<SavedCut> cut = loadCut(cutPath);
+    // A cut overwrites only the first restLength bytes. When the old bytes still follow them, the
+    // file was not shortened yet. Lines appended since then stand behind the old end and stay.
+    if (cut &&
+        file.readAll().mid(cut->restLength).startsWith(cut->before.mid(cut->restLength))) {
+        const QByteArray front = cut->before.left(cut->restLength);
+        if (!file.seek(0) || file.write(front) != front.size() || !file.flush() ||
+            ::fsync(file.handle()) != 0)
+            throw db::DbError("Aktarım dosyası onarılamadı: " + path);
+    }
+    file.seek(0);
+    // The save goes last, so an undo that is broken off is simply done again.
+    QFile::remove(cutPath);
+}
+
 // Removes the first bytes of the transfer file when they are still the ones imported.
-void cutTakenBytes(const QString& path, const QByteArray& taken) {
+void cutTakenBytes(const QString& path, const QByteArray& taken, const QString& cutPath) {
     // The file is locked again and read in full. Bytes a terminal appended since the import read
     // the file are kept and moved to its start.
     TransactionFileLock lock;
@@ -233,13 +289,20 @@
         throw db::DbError("Aktarım dosyası boşaltılamadı: " + path);
     const QByteArray now = file.readAll();
     // A file that no longer begins with the imported bytes is left as it is.
-    if (!now.startsWith(taken))
+    // So is one from which nothing was imported.
+    if (taken.isEmpty() || !now.startsWith(taken))
         return;
     const QByteArray rest = now.mid(taken.size());
+    // Without a rest the file is only shortened, which leaves no mixture of old and new bytes.
+    if (!rest.isEmpty())
+        saveCut(cutPath, {now, rest.size()});
     file.seek(0);
-    if (file.write(rest) != rest.size() || !file.resize(rest.size()) || !file.flush())
+    // The moved bytes reach the disk before the old ones behind them are given up.
+    if (file.write(rest) != rest.size() || !file.flush() || ::fsync(lock.fd()) != 0 ||
+        !file.resize(rest.size()))
         throw db::DbError("Aktarım dosyası boşaltılamadı: " + path);
     ::fsync(lock.fd());
+    QFile::remove(cutPath);
 }
 
 } // namespace
@@ -326,19 +389,22 @@
         result.message = BusyMessage(path);
         return result;
     }
-    // The file lock is held only while reading. A terminal can append during the import, and
-    // cutTakenBytes keeps what it adds.
+    // The file lock is held only while a broken cut is undone and the file is read. A terminal can
+    // append during the import, and cutTakenBytes keeps what it adds.
+    const QString cutPath = QDir(temp).filePath("GatrovaKesim-" + key + ".tmp");
     QByteArray content;
     {
         TransactionFileLock lock;
         QString error;
         QFile file;
         if (!lock.acquire(path, kLockWaitMs, false, &error) ||
-            !file.open(lock.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            !file.open(lock.fd(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
             result.outcome = ImportOutcome::FileBusy;
             result.message = "Aktarım dosyası açılamadı: " + path + " " + error;
             return result;
         }
+        // After an undo the file starts with the bytes of its checkpoint again.
+        undoBrokenCut(file, path, cutPath);
         content = file.readAll();
     }
     QDir().mkpath(temp);
@@ -439,10 +505,11 @@
         result.rejectedLines += batchRejected;
     }
     side.close();
-    // If a stop comes after the cut, the next run finds a changed prefix. If it comes after the
-    // checkpoint is removed, the next run finds a leftover side file. Both cases only spread the
-    // logs.
-    cutTakenBytes(path, content);
+    // If a stop comes during the cut, the next run undoes it, finds every line handled and cuts
+    // again. If it comes after the cut, the next run finds a changed prefix. If it comes after the
+    // checkpoint is removed, the next run finds a leftover side file. The last two cases only
+    // spread the logs.
+    cutTakenBytes(path, content, cutPath);
     terminals::RemoveCheckpoint(dm, key);
     distributeSideFile(sidePath, temp);
     return result;
